The handler failure test covers just one piece of user input, the left mouse press. Nothing there checks that a throwing handler for a left release, a double click, a right press or a key press ends its own message, tells the user what it should, and is reached again by the next such input. These handlers run constantly while someone works, so a regression there would hurt most. Please cover those four inputs, including one whose failure the user has already been told of. A row that expects no message box should also fail if its handler never threw.

Speed is the first thing I consider here, since input and painting are the busiest parts of a window. This is a test, though: it sends a handful of events and waits for each to arrive, so making it faster gains nothing worth having. What it can do for those busy paths is check them. At the moment it checks painting and exactly one piece of user input.

`Road` lists `command`, `timer`, `press`, `paint` and `message`. `FailingWnd` has a matching counter for each, and the comment above the class says that the handler of the armed road throws what is armed, once. The table's mouse row sends a press and then a release, but it reads only `presses`. The release is there to finish the click, and a failure in its handler is never tried. Double clicks, the right button and the keyboard do not occur at all.

That matters because `CWnd` has a separate virtual handler for each of these inputs. They probably share one catch around the event dispatch, but the test should not depend on that. If someone later gives key events or double clicks a path of their own, the press row stays green while an exception from `OnKeyDown` escapes into Qt.

I extend the existing table instead of writing a second test. A row already carries everything needed: what is thrown, how the input is sent, which counter to read and what the user should be told. Four new `Road` values, four counters and four small overrides in the style of `OnLButtonDown` are enough, and the new inputs then go through the same checks as the old ones. A single generic input handler with one shared counter would be shorter, but it could not tell a release from the press that precedes it.

For sending, the release row uses `WindowMouse` with the same press and release as the press row, since that sequence is known to reach the window. The double click and the right press use `uitest::Mouse`, which takes the event type and the button and sends the event straight to the widget. I don't want the double click to depend on Qt recognising two quick presses, because that depends on timing, so the row sends a click, then an explicit `MouseButtonDblClick`, then the final release. The key row sends a `QKeyEvent` for the press and another for the release, which is why `QKeyEvent` needs its include.

The expected texts should follow from what the table already establishes. The release throws `CMemoryException` and expects "Insufficient memory.", as a timer failure does. The double click throws the `CArchiveException` of the paint row, so its two-line text about trip.kvt is the same. The key press throws `CFileException` with `hardIO`, `EIO` and a file name, so the user reads that name with the system's reason beneath it. The right press throws `CUserException`, which means the user has been told already, so its list is empty.

That empty list exposes a weakness in the loop. After sending, the loop waits until the counter reaches `before + 1`, and it waits for a box only when `row.told` is not empty. Suppose `OnRButtonDown` counted its call but passed the wrong road to `Fail`. With `before` at 0, the counter would reach 1, no box would appear, and the row would look correct although nothing was thrown. The registered message row has the same blind spot today.

The throw leaves a trace that can be checked: what is armed is used once, so `wnd.armed` must be empty after the first call. I check that as soon as the counter has moved. In the faulty right press above, `armed` would still hold the lambda with `CUserException`, and `EXPECT_FALSE(wnd.armed)` would fail. In the correct case the function has been taken out, so the check passes. It applies to every row, which also confirms that the rows expecting a box armed the road they meant to.

The counts have to be exact, because the loop waits for equality with `before + 1`. Each send therefore has to reach its handler once. The release row produces one left release per send. The double click row produces two releases but only one `MouseButtonDblClick`, and it reads `doubleClicks`. The key row reads `keys`, which only `OnKeyDown` raises, so the key release does not disturb it.

I put the new rows between the press and the paint, so all the input stands together and the paint row still comes after it. The existing rows keep their exceptions, inputs and expected texts. The second send of each row, which I expect to be what proves the handler is reached again, should need no change, because every new lambda builds its events afresh each time it runs.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QPainter>
@@ -35,7 +36,7 @@
 
 const UINT g_failingMessage = RegisterWindowMessage("HandlerFailures::Failing");
 
-enum class Road { command, timer, press, paint, message };
+enum class Road { command, timer, press, release, doubleClick, rightPress, key, paint, message };
 
 // A window whose handlers count their calls; the one of the armed road
 // throws what is armed, once.
@@ -45,6 +46,7 @@
     Road armedRoad = Road::command;
     std::function<void()> armed;
     int commands = 0, ticks = 0, presses = 0, messages = 0, paints = 0;
+    int releases = 0, doubleClicks = 0, rightPresses = 0, keys = 0;
 
     void OnFailingCommand()
     {
@@ -71,6 +73,26 @@
     {
         ++presses;
         Fail(Road::press);
+    }
+    void OnLButtonUp(UINT, CPoint) override
+    {
+        ++releases;
+        Fail(Road::release);
+    }
+    void OnLButtonDblClk(UINT, CPoint) override
+    {
+        ++doubleClicks;
+        Fail(Road::doubleClick);
+    }
+    void OnRButtonDown(UINT, CPoint) override
+    {
+        ++rightPresses;
+        Fail(Road::rightPress);
+    }
+    void OnKeyDown(UINT, UINT, UINT) override
+    {
+        ++keys;
+        Fail(Road::key);
     }
     void OnPaint() override
     {
@@ -152,6 +174,38 @@
              uitest::WindowMouse(w.m_hWnd, QEvent::MouseButtonRelease, QPoint(50, 50));
          },
          [](const FailingWnd& w) { return w.presses; }, {"The operation could not be completed."}},
+        {"a mouse release", Road::release, [] { throw CMemoryException(); },
+         [](FailingWnd& w) {
+             uitest::WindowMouse(w.m_hWnd, QEvent::MouseButtonPress, QPoint(50, 50));
+             uitest::WindowMouse(w.m_hWnd, QEvent::MouseButtonRelease, QPoint(50, 50));
+         },
+         [](const FailingWnd& w) { return w.releases; }, {"Insufficient memory."}},
+        {"a double click", Road::doubleClick,
+         [] { throw CArchiveException(CArchiveException::endOfFile, "trip.kvt"); },
+         [](FailingWnd& w) {
+             uitest::Click(w.m_hWnd, QPoint(50, 50));
+             uitest::Mouse(w.m_hWnd, QEvent::MouseButtonDblClick, QPoint(50, 50));
+             uitest::Mouse(w.m_hWnd, QEvent::MouseButtonRelease, QPoint(50, 50));
+         },
+         [](const FailingWnd& w) { return w.doubleClicks; },
+         {"An error occurred while accessing trip.kvt.\nThe file ends before its contents do: it was cut short."}},
+        // The user was told before the throw: the press ends without a box.
+        {"a right press", Road::rightPress, [] { throw CUserException(); },
+         [](FailingWnd& w) {
+             uitest::Mouse(w.m_hWnd, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
+             uitest::Mouse(w.m_hWnd, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton);
+         },
+         [](const FailingWnd& w) { return w.rightPresses; }, {}},
+        {"a key press", Road::key,
+         [] { throw CFileException(CFileException::hardIO, EIO, "/mnt/nfs/cache/IDX01.raw"); },
+         [](FailingWnd& w) {
+             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                 QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, "a");
+                 QCoreApplication::sendEvent(w.m_hWnd, &e);
+             }
+         },
+         [](const FailingWnd& w) { return w.keys; },
+         {"An error occurred while accessing /mnt/nfs/cache/IDX01.raw.\n" + eio}},
         {"a paint", Road::paint, [] { throw CArchiveException(CArchiveException::endOfFile, "trip.kvt"); },
          [](FailingWnd& w) { w.m_hWnd->repaint(); }, [](const FailingWnd& w) { return w.paints; },
          {"An error occurred while accessing trip.kvt.\nThe file ends before its contents do: it was cut short."}},
@@ -169,6 +223,8 @@
         wnd.armed = row.thrown;
         row.send(wnd);
         ASSERT_TRUE(uitest::WaitFor([&] { return row.calls(wnd) == before + 1; }));
+        // The handler did throw: a row that tells nothing would not show it.
+        EXPECT_FALSE(wnd.armed);
         // Told once the message is done, not inside it.
         if (!row.told.empty()) {
             ASSERT_TRUE(uitest::WaitFor([&] { return boxes.size() == row.told.size(); }));
